The entry rows are meant to be filled from the keyboard, but the keyboard support has holes. Enter on the numeric keypad does not go on to the next box as the main Enter key does, and in a dialog it can press the default button. Enter on a row's button or closed drop-down has the same problem. There is also no key to go back with, or to reach the same column in another row.

Wanted: either Enter key goes on, Shift+Enter goes back, Up and Down change rows within a column, and Ctrl+Up and Ctrl+Down reach its first and last usable row. Controls that need these keys themselves keep them.

The weak point is the condition in EntryBox::keyPressEvent. It accepts Key_Return and Key_Enter, but only if e->modifiers() equals Qt::NoModifier. Qt reports the Enter key of the numeric keypad as Key_Enter together with Qt::KeypadModifier, so the comparison fails for exactly the key that the Key_Enter half seems written for. The event falls through to QLineEdit::keyPressEvent, which does not consume Enter. It then travels up to the dialog, and QDialog presses its default button for keypad Enter too.

Take a user who types 12 into a quantity box on the keypad and ends with the keypad's Enter. Today key() is Key_Enter and modifiers() is KeypadModifier, so the branch is skipped and the focus stays where it is, or the dialog's default button fires. Once the keypad flag is dropped before the comparison, the same event counts as Enter with nothing held. focusNextChild() runs and the event is accepted.

KeypadModifier says where a key sits, not that a second key is held. Arrow keys can carry it as well: those on the keypad with NumLock off do, and so do all arrow keys on macOS. I therefore want one small function, heldWith(), that clears the flag, and one function, travelOf(), that turns a key event into a direction. The box and the new row navigation both read keys through travelOf(), so they cannot disagree about what counts as a plain key.

Going back is the natural counterpart. Shift+Enter calls focusPreviousChild(), which is what Shift+Tab does. Any other modifier held with Enter still yields Travel::None and reaches QLineEdit::keyPressEvent as before. Both directions move the focus in the ordinary way, so focusOutEvent() still decides whether a date is refused and whether left() is emitted.

Up and Down are harder, because a box knows its EntryColumn but not its row. EntryBox has no member for its neighbours, and I do not want to change the class declaration for this. An event filter fits better: one ColumnTravel object per key holds that key's widgets in row order and moves the focus among them. It is a plain QObject subclass without signals, so it can live in the anonymous namespace and needs no moc.

I considered a single filter per EntryRows, but addControls() runs after the constructor and would have to find that object again, with no member to keep it in. Looking it up among the parent's children fails as soon as one window holds two sets of rows. One object per key avoids the lookup: the constructor creates them for the columns and the buttons, and addControls() creates one for the control it has just made.

Ownership follows the widgets. The boxes and buttons are children of the window, so each ColumnTravel is also made a child of it. The list holds QPointers, so a widget deleted on its own becomes a null entry and is skipped. The filter never touches an EntryRow or the EntryRows object, so the order in which the window and its rows are destroyed does not matter to it.

The search works like this with three rows. Down in row 1 starts at index 1 and gives the box of row 2. If that box is hidden or disabled, the search goes on to index 2, which is row 3. Down in row 3 starts at index 3, finds nothing, and the focus stays. Ctrl+Down starts at index 2 and walks upwards, so it lands on the last row whose widget can take the focus; Ctrl+Up does the same from index 0 downwards. Today none of these keys changes the row of a box. At the end of a column the key is still consumed, because a button would otherwise treat Down as a step along the tab order.

Some controls need the arrows themselves. A drop-down chooses its entry with them, a line edit with a completer may step through suggestions, and buttons in an exclusive group move within the group. arrowsAreFree() therefore names the widgets that give the arrows up: line edits without a completer, and buttons that are neither auto-exclusive nor in a group. Everything else a window may create through addControls() keeps its arrows.

Enter on other row widgets needs the same care. The row buttons have auto-default switched off, so Enter does not press them, but it then normally passes up to the dialog, which is the hazard the box already guards against. A closed drop-down that is not editable lets Enter through in the same way. An editable drop-down takes over its typed text on Enter, a plain QLineEdit emits returnPressed, and a default or auto-default button is pressed, so those three stay as they are. The program does add such controls: the allocation and adjustment windows have a unit drop-down in each row.

focusNextChild() is a protected member of QWidget, so the filter cannot call it on a foreign widget. Walking nextInFocusChain() by hand would mean repeating Qt's rules on focus policy, visibility and enabled state. Sending the widget a Tab or Backtab key event runs exactly those rules. The filter sees that event too, but travelOf() returns Travel::None for it, so there is no recursion.

For the rows I use setFocus() with Qt::TabFocusReason. leaves() excludes only the window and popup reasons, so the box that is left emits left() or refuses its date just as with Tab. If a refusal or a handler of left() puts the focus somewhere else, that choice stands, and the filter only scrolls when the target really has the focus. Scrolling is needed because QScrollArea follows Tab by itself but not setFocus().

One compatibility point has to be checked: a window could already handle Up or Down itself. If it does so with its own event filter installed after the rows are built, Qt asks that filter first, and nothing changes for it. A window that relies on these keys arriving unhandled in its own keyPressEvent would no longer get them from the boxes. I think that is unlikely, but a search for Key_Up and Key_Down will settle it.

Tests should send Key_Enter with KeypadModifier to a box in a shown, active dialog and check that the next box has the focus, left() came once and the default button was not clicked. They should check Shift+Enter the other way. For the arrows, three rows with the second row's box disabled pin down the skipping, and Down in the last row pins down the end. A drop-down that still changes its entry on Down, and a date box that keeps the focus when Down is pressed on text that is no date, cover the exceptions.

@@ -5,15 +5,21 @@
  * clearing, filling, totalling and unit switching. fill() writes values only, while fillGoods()
  * also compares the goods code with the one held and resets the unit when it differs.
  * addUnitSwitch() has to run before switchUnit() can do anything.
+ * The keyboard moves through the rows: Enter and Shift+Enter go on and back as Tab and Shift+Tab
+ * do, Up and Down go to the same column of the next usable row, and with Ctrl to its first or last
+ * one. Controls that use these keys themselves keep them.
  */
 #include "platform/ui/EntryRows.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Messages.h"
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,7 +28,8 @@
     , m_column(column)
 {
     setReadOnly(!column.editable);
-    // Tab goes from one box the user types into to the next.
+    // Tab and Enter go from one box the user types into to the next. The others take the focus from
+    // a click, or from Up and Down within their column.
     if (!column.editable)
         setFocusPolicy(Qt::ClickFocus);
     if (!column.shown) {
@@ -86,6 +93,136 @@
 }
 
 namespace {
+// Where a key takes the focus: along the tab order, or to another row of the same column.
+enum class Travel { None, Next, Previous, Up, Down, First, Last };
+
+// The modifier keys held with a key. KeypadModifier only says where the key sits: Enter on the
+// numeric keypad always carries it, and arrow keys may.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+Travel travelOf(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = heldWith(e);
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? Travel::Next : held == Qt::ShiftModifier ? Travel::Previous : Travel::None;
+    case Qt::Key_Up:
+        return held == Qt::NoModifier ? Travel::Up : held == Qt::ControlModifier ? Travel::First : Travel::None;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier ? Travel::Down : held == Qt::ControlModifier ? Travel::Last : Travel::None;
+    default:
+        return Travel::None;
+    }
+}
+
+// Whether the filter below may take Enter from a widget. An EntryBox goes on by itself, a plain
+// line edit reports Enter, an editable drop-down takes over its typed text, and a default button
+// is pressed.
+bool enterIsFree(const QObject* w)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return !combo->isEditable();
+    if (auto* push = qobject_cast<const QPushButton*>(w))
+        return !push->autoDefault() && !push->isDefault();
+    return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+// Whether Up and Down may change the row. A drop-down chooses its entry with them, a completer may
+// step through its suggestions, and grouped buttons move within their group.
+bool arrowsAreFree(const QObject* w)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(w))
+        return !box->completer();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && !button->autoExclusive() && !button->group();
+}
+
+// A scroll area follows Tab by itself, but not setFocus().
+void bringIntoView(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Watches the widgets one key has in all rows, the first row first, and moves the focus among them.
+// A box knows its column but not its row, so the order is kept here. The window owns the widgets
+// and this object alike; a widget deleted earlier leaves a null entry.
+class ColumnTravel : public QObject {
+public:
+    ColumnTravel(const QList<QWidget*>& widgets, QObject* parent)
+        : QObject(parent)
+    {
+        for (QWidget* w : widgets) {
+            m_widgets.append(QPointer<QWidget>(w));
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QWidget* target(const QObject* from, Travel travel) const;
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+// The widget a row key leads to, passing over those that cannot take the focus; nullptr past the
+// first or last row.
+QWidget* ColumnTravel::target(const QObject* from, Travel travel) const
+{
+    const int count = int(m_widgets.size());
+    int at = 0;
+    while (at < count && m_widgets.at(at).data() != from)
+        ++at;
+    // First searches downwards from the top row, Last upwards from the bottom row.
+    const int step = travel == Travel::Up || travel == Travel::Last ? -1 : 1;
+    int n = travel == Travel::First ? 0 : travel == Travel::Last ? count - 1 : at + step;
+    for (; n >= 0 && n < count; n += step) {
+        QWidget* w = m_widgets.at(n).data();
+        if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+bool ColumnTravel::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const Travel travel = travelOf(static_cast<QKeyEvent*>(e));
+    if (travel == Travel::None)
+        return false;
+    if (travel == Travel::Next || travel == Travel::Previous) {
+        if (!enterIsFree(watched))
+            return false;
+        // focusNextChild() is protected, so the widget gets the Tab key that Enter stands for.
+        const bool back = travel == Travel::Previous;
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(watched, &tab);
+        return true;
+    }
+    if (!arrowsAreFree(watched))
+        return false;
+    const QPointer<QWidget> next(target(watched, travel));
+    if (next) {
+        next->setFocus(Qt::TabFocusReason);
+        // A refused date or a handler of left() may have put the focus elsewhere.
+        if (next && next->hasFocus())
+            bringIntoView(next.data());
+    }
+    // Taken at the last row too: a button would otherwise go along the tab order.
+    return true;
+}
+
 // Switching to another window or opening a popup does not leave the box.
 bool leaves(const QFocusEvent* e)
 {
@@ -95,10 +232,14 @@
 
 void EntryBox::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    const Travel travel = travelOf(e);
+    if (travel == Travel::Next || travel == Travel::Previous) {
         // Moving the focus runs focusOutEvent(), so Enter emits left() just as Tab does. Accepting
         // the key keeps it from the dialog, where it could press the default button.
-        focusNextChild();
+        if (travel == Travel::Next)
+            focusNextChild();
+        else
+            focusPreviousChild();
         e->accept();
         return;
     }
@@ -220,11 +361,25 @@
         for (const QString& key : buttonKeys) {
             auto* b = new EntryButton(parent);
             b->setObjectName(nameOf(n, key));
-            // Inside a QDialog a push button is auto-default, and Enter could press it.
+            // Inside a QDialog a push button is auto-default, and Enter could press it instead of
+            // going on to the next box.
             b->setAutoDefault(false);
             row->m_buttons.insert(key, b);
         }
         m_rows.push_back(std::move(row));
+    }
+    // Only now does every row have its widgets, which each ColumnTravel takes in row order.
+    for (const EntryColumn& c : columns) {
+        QList<QWidget*> boxes;
+        for (const auto& r : m_rows)
+            boxes << r->box(c.key);
+        new ColumnTravel(boxes, parent);
+    }
+    for (const QString& key : buttonKeys) {
+        QList<QWidget*> buttons;
+        for (const auto& r : m_rows)
+            buttons << r->button(key);
+        new ColumnTravel(buttons, parent);
     }
 }
 
@@ -238,11 +393,14 @@
 
 void EntryRows::addControls(const QString& key, const std::function<QWidget*(QWidget*)>& make)
 {
+    QList<QWidget*> made;
     for (const auto& r : m_rows) {
         QWidget* w = make(m_parent);
         w->setObjectName(m_nameOf(r->m_number, key));
         r->m_controls.insert(key, w);
-    }
+        made << w;
+    }
+    new ColumnTravel(made, m_parent);
 }
 
 EntryRow* EntryRows::firstFree(int from, int to) const
